UnsharpMask goes wrong when the radius or the amount gets large. On a flat light-grey picture, a radius of 1500 turns grey into white, because the box sum no longer fits its integer type. Amounts in the millions can likewise turn a bright pixel black. The picture should come out correct for every amount and for every radius up to four million; a wider radius may be treated as four million. Working memory should not grow with the radius. Pictures sharpened with ordinary radii and amounts must stay the same byte for byte.

The problem sits in `UnsharpRowExact`, whose comment promises "any radius and amount" while all of its arithmetic is in `int`. The box sum can reach 255 x (2r + 1)^2. At radius 1450 that is 2,146,029,255 and still fits; at radius 1451 it is 2,148,989,295 and does not. The divisor `n` overflows as well once 2r + 1 passes 46340. Bitmap sides may be as large as 32000, so a radius of 1500 is not absurd next to the picture it works on.

Take a flat picture of value 240, amount 20 and radius 1500, so `k` is 40 and `n` is 9,006,001. The true sum is 2,161,440,240. Signed overflow is undefined, but with the usual wraparound the sum becomes -2,133,527,056 and `mean` becomes -236. The output is then 480 + 236 = 716, which clamps to 255. With a 64-bit sum, `mean` is 240 and the output is 480 - 240 = 240, which is what a flat picture should give.

The amount has the same flaw. With amount 10,000,000 and radius 1, `k` is 10,000,020, which is outside the range for the single-precision lanes, so the plain form runs. For a lone white pixel on black, `mean` is 255 / 9 = 28. The product 255 x `k` is 2,550,005,100, which wraps negative, and the pixel comes out as 0. In 64 bits the first term is 127,500,255 and the second is -14,000,000, so the pixel clamps to 255 as it should. Even `amount + 20` can overflow at the very top of the range, so `k` has to be formed in 64 bits too.

Widening the sum and the products alone would fix both examples, but the radius also drives the size of `padded`, which is 3 x (width + 2r). For very large radii that product itself overflows, and the conversion to a size can then make `assign` throw `std::length_error`, which the `std::bad_alloc` handler does not catch. Below that point, the buffer simply grows with a radius that mostly describes repeated border pixels. The plain form also adds up 2r + 1 entries for every output byte, so a row takes longer and longer as the radius grows.

So I let the box sum slide along the row, in the same way the column sums already slide down the picture: add the column that enters and subtract the one that leaves, with both indices clamped to the picture. The plain form then reads `sums` directly and needs no padding. Only the lanes, which handle radii 1 to 4, still need `padded`, so it is allocated and filled only for them. Because the sums are integers, sliding gives exactly the number that adding the whole window gives.

The starting sums need care, because a loop from -radius to radius is wasteful when most of its steps hit a border. Any offset larger than the height lands on the first or the last row, whichever row the run starts at. I therefore walk only as far as the smaller of radius and height, and add the two border rows once more with the remaining count as a weight. `AddRow` already multiplies by its last argument, so its `sign` simply becomes a `weight`. The start of each row does the same with the width and the two border columns.

The column sums can stay in `int`, which keeps `AddRow` and the input of the lanes as they are. Their maximum is 255 x (2r + 1), so they need a bound on the radius: at 4,000,000 it is 2,040,000,255, which fits. I cap the radius there. Past that point even a picture 32000 pixels on a side is under one percent of the box in each direction, so the mean moves by about two levels at most. Returning 0 instead would look like a stopped filter, which seems worse than a nearly identical picture.

The alternative of making `sums` and `padded` 64-bit everywhere would slow the lanes for the benefit of radii they never handle. I prefer to leave their arithmetic alone. They only take `k` in the wider type, and the range check on `k` still guarantees that it converts to `float` exactly. Moving the radius test into `lanes` does not change which form runs, since the switch already sends every other radius to the plain form.

A few edge cases matter. Radius 0 gives `n` = 1 and a sum of just the current column, so the mean is the source pixel as before. In a picture one pixel wide, both border columns are the same column, and it is rightly counted from both sides. A helper thread that starts in the middle of the picture rebuilds its sums with the same weights, so splitting the rows does not affect the result.

Tests should compare the output with a brute-force 64-bit reference on small pictures, using radii below, equal to and above both sides, plus 1450 and 1451. The grey 240 picture at radius 1500 and the lone white pixel at amount 10,000,000 deserve their own cases. A run with several row threads should match a run with one, and a radius above four million should give the same bytes as four million.

@@ -13,27 +13,40 @@
 namespace {
 
 // Per channel, the sum of the column of 2r + 1 source rows around row y, border rows repeated,
-// kept up to date row by row; and the same sums spread out by r repeated pixels on each side.
+// kept up to date row by row; and, for the lanes only, the same sums spread out by r repeated
+// pixels on each side.
 struct BoxColumns {
     std::vector<int> sums;    // 3 x width
-    std::vector<int> padded;  // 3 x (width + 2r)
+    std::vector<int> padded;  // 3 x (width + 2r), empty without lanes
 };
 
-void AddRow(std::vector<int>& sums, const std::uint8_t* row, int count, int sign) {
-    for (int i = 0; i < count; ++i) sums[i] += sign * row[i];
+// Up to this radius a column sum, at most 255 x (2r + 1), fits an int. Wider ones are treated
+// as this one: the box is then nearly all repeated border, and the mean hardly moves any more.
+constexpr int kWidestRadius = 4000000;
+
+void AddRow(std::vector<int>& sums, const std::uint8_t* row, int count, int weight) {
+    for (int i = 0; i < count; ++i) sums[i] += weight * row[i];
 }
 
-// The plain form, for any radius and amount.
-void UnsharpRowExact(const BoxColumns& box, const std::uint8_t* src, std::uint8_t* out, int width, int radius, int k) {
-    const int n = (2 * radius + 1) * (2 * radius + 1);
-    const int* padded = box.padded.data();
-    const int count = 3 * width;
-    for (int i = 0; i < count; ++i) {
-        int sum = 0;
-        for (int j = 0; j <= 2 * radius; ++j) sum += padded[i + 3 * j];
-        const int mean = sum / n;
-        const int v = (src[i] * k) / 20 + ((20 - k) * mean) / 20;
-        out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+// The plain form, for any radius up to kWidestRadius and any amount. The box sum slides along
+// the row as the column sums slide down the picture; it and the products need 64 bits.
+void UnsharpRowExact(const BoxColumns& box, const std::uint8_t* src, std::uint8_t* out, int width, int radius,
+                     std::int64_t k) {
+    const std::int64_t side = 2 * radius + 1;
+    const std::int64_t n = side * side;
+    // Columns further off than the width are all border columns.
+    const int reach = std::min(radius, width);
+    for (int c = 0; c < 3; ++c) {
+        const int* sums = box.sums.data() + c;
+        auto column = [sums, width](int x) -> std::int64_t { return sums[3 * ClampIndex(x, width - 1)]; };
+        std::int64_t sum = (radius - reach) * (column(0) + column(width - 1));
+        for (int x = -reach; x <= reach; ++x) sum += column(x);
+        for (int x = 0; x < width; ++x) {
+            if (x > 0) sum += column(x + radius) - column(x - 1 - radius);
+            const std::int64_t mean = sum / n;
+            const std::int64_t v = (src[3 * x + c] * k) / 20 + ((20 - k) * mean) / 20;
+            out[3 * x + c] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        }
     }
 }
 
@@ -42,7 +55,7 @@
 // correctly rounded and can never round across a whole number, and truncating it gives
 // the integer quotient. The caller keeps 255 x |k| and 255 x |20 - k| below 2^24.
 template <int R>
-void UnsharpRowLanes(const BoxColumns& box, const std::uint8_t* src, std::uint8_t* out, int width, int k) {
+void UnsharpRowLanes(const BoxColumns& box, const std::uint8_t* src, std::uint8_t* out, int width, std::int64_t k) {
     constexpr float n = static_cast<float>((2 * R + 1) * (2 * R + 1));
     const float keep = static_cast<float>(k);
     const float pull = static_cast<float>(20 - k);
@@ -65,13 +78,16 @@
     const int width = source->Width();
     const int height = source->Height();
     const int count = 3 * width;
+    radius = std::min(radius, kWidestRadius);
+    const std::int64_t k = static_cast<std::int64_t>(amount) + 20;
+    const bool lanes = radius >= 1 && radius <= 4 && k > -60000 && k < 60000;
     // Each thread keeps its own sliding sums; they are integers, so starting them afresh at
     // the first row of a run gives the same numbers as carrying them down from row 0.
     auto makeBox = [&]() -> std::optional<BoxColumns> {
         try {
             BoxColumns box;
             box.sums.assign(count, 0);
-            box.padded.assign(3 * (width + 2 * radius), 0);
+            if (lanes) box.padded.assign(3 * (width + 2 * radius), 0);
             return box;
         } catch (const std::bad_alloc&) {
             return std::nullopt;
@@ -80,12 +96,16 @@
     std::optional<BoxColumns> ownBox = makeBox();
     if (!ownBox) return 0;
     FilterState.FilterBusy = kFilterRunning;
-    const int k = amount + 20;
-    const bool lanes = k > -60000 && k < 60000;
     auto unsharpRows = [&](BoxColumns& box, int first, int end, auto&& keepGoing) {
         std::fill(box.sums.begin(), box.sums.end(), 0);
-        for (int j = -radius; j <= radius; ++j) {
+        // Rows further off than the height are all border rows, added in one go.
+        const int reach = std::min(radius, height);
+        for (int j = -reach; j <= reach; ++j) {
             AddRow(box.sums, source->Row(ClampIndex(first + j, height - 1)), count, 1);
+        }
+        if (radius > reach) {
+            AddRow(box.sums, source->Row(0), count, radius - reach);
+            AddRow(box.sums, source->Row(height - 1), count, radius - reach);
         }
         for (int y = first; y < end; ++y) {
             if (y > first) {
@@ -93,12 +113,14 @@
                 AddRow(box.sums, source->Row(ClampIndex(y - 1 - radius, height - 1)), count, -1);
             }
             if (!keepGoing()) return false;
-            for (int x = -radius; x < width + radius; ++x) {
-                const int from = 3 * ClampIndex(x, width - 1);
-                const int to = 3 * (x + radius);
-                box.padded[to] = box.sums[from];
-                box.padded[to + 1] = box.sums[from + 1];
-                box.padded[to + 2] = box.sums[from + 2];
+            if (lanes) {
+                for (int x = -radius; x < width + radius; ++x) {
+                    const int from = 3 * ClampIndex(x, width - 1);
+                    const int to = 3 * (x + radius);
+                    box.padded[to] = box.sums[from];
+                    box.padded[to + 1] = box.sums[from + 1];
+                    box.padded[to + 2] = box.sums[from + 2];
+                }
             }
             const std::uint8_t* src = source->Row(y);
             std::uint8_t* out = target->Row(y);
